Several updater tests that expect a download to be refused read its error text straight from the result. If the download wrongly succeeds, that read throws and ends the whole test, so the report never says which refusal was missing. The redirect and size-limit tests avoid this, but each spells out the same workaround and recorder set-up by hand. An unexpected success should show up as an ordinary failed comparison in the tests of failure texts, https addresses, redirects, oversized installers, non-private folders and the busy slot, with the repetition gone and the existing checks kept.

The tests concerned all ask one question: what did this download end with? They ask it in two different ways. The failure-text, https, non-private-folder and busy-slot tests call `error()` directly on the value that `download_update` returns. The redirect and oversized-installer tests write `r.ok() ? "saved" : r.error()` instead. The second form is the careful one, and the first is a trap when the updater misbehaves.

The trap comes from `core::Result`. For a result that carries a value, `error()` is a `std::get<1>` on the underlying variant, so calling it after a success throws `std::bad_variant_access`. These tests exist to catch a download that should have been refused, and that is precisely the situation in which the read throws. The test still fails, but through an exception rather than through the comparison that names the expected text.

Take the address on `localhost` in the https test. Today it is refused, `error()` gives "Request failed: the installer address must use https", and the comparison with `kNotHttps` passes. Suppose the updater began to accept that address. With the present lines `error()` throws, GoogleTest reports an exception in the test body, and the check on `server.requests()` right after it never runs. With the new lines the left side is "saved", the comparison fails showing both texts, and the request check still runs.

An input that behaves correctly gives the same answer either way. The `/short` route yields "Size mismatch: got 900000, expected 1000000" as the error text, the last log line carries the same words, and the last progress event reports 900000 bytes. I keep all three comparisons with the same expected values, so the test passes today and passes afterwards for the same reasons.

The busy-slot test suffers most from the exception. Its comparison with `kDownloadBusy` stands directly before `release.set_value()`, so a throw skips the release while the slow download is still running on its own thread. With a plain comparison the test records the failure, releases the first download and goes on to `first.get()`. The failure is then about the slot alone, and the clean-up that the test planned still takes place.

The other half of the problem is repetition. A test that looks at log lines or events declares a `Recorder`, passes `rec.hooks()` to `download_update`, keeps the result in `r`, and then reads from two variables that belong together. In the failure-text test this grows into `rec`, `rec404` and `refused` alongside a single `r` that is reassigned again and again, so a reader has to track which recorder matches the current value of `r`.

I therefore want one small type, `Attempt`, that runs a download in its constructor and holds both the `Recorder` and the result. Its `outcome()` method returns the error text, or "saved" when the download succeeded. I take the word "saved" from the redirect and oversized tests, which already use it for this purpose, and none of the error texts compared here is equal to it.

A free function that turns a result into text would be the smaller step, and it would cure the exception. It would leave the recorder set-up and the pairing of `rec` with `r` as they are, though, and that is most of the clutter. A GoogleTest fixture is the other candidate, but `TEST_F` cannot share the suite name `Updater` with plain `TEST` cases, so tests would have to be renamed. A plain struct avoids that.

Member order matters in `Attempt`. The constructor initialises `result` by calling `download_update` with `rec.hooks()`, so `rec` has to be constructed first, and C++ constructs members in declaration order. I declare `rec` before `result` and say so in a comment, because swapping the two would compile, perhaps with nothing more than a warning, and would hand out hooks to an object that does not exist yet. The recorder also outlives the download, since the call has returned before the constructor ends.

Short checks can use a temporary. The cut body, the unparsable address and the `ftp` address each need nothing but the final text, so they become one comparison on `Attempt(...).outcome()`. The method returns a `std::string` by value, so nothing refers to the temporary after it is destroyed. In the non-private-folder test I store that string first, because the text is used twice: once for the prefix check and once as the failure message.

The redirect test also has a case that must succeed, and it needs the saved path. For that reason `result` stays accessible instead of being reduced to text. The success branch can assert that `outcome()` equals "saved", which prints the error text by itself if the download fails, and then read `*a.result` to check the content and remove the file. The assertion still stops the test before the path is dereferenced, just as the present `ASSERT_TRUE` does.

One side effect deserves a mention. The https, non-private-folder and busy-slot checks pass `{}` as hooks today, and the default log hook in `DownloadHooks` writes to standard error. Through `Attempt` those log lines go into the recorder instead, so these checks print less. No comparison in them depends on that output, and the successful downloads in the https and busy-slot tests keep passing `{}`, so the default hook is still exercised there.

I leave `install_update` alone. It returns `core::Status`, whose `error()` simply gives an empty string after a success, so comparing it with `kNotDownloaded` already fails in the ordinary way. The checks that the partial file stays after a size mismatch, that no file exists after a 404, that the log never contains the password, and that an oversized installer leaves nothing behind all keep their present form.

No new test case is needed, because what the updater is expected to do does not change. What has to hold is that the expected texts, the order of the 404 log lines and the file checks survive unaltered. To confirm the benefit by hand, I can temporarily expect a refusal from a download that succeeds and look for a comparison that shows "saved" against the expected text, with the rest of the test still running.

@@ -81,6 +81,20 @@
     h.log = [this](std::string_view m) { log.emplace_back(m); };
     return h;
   }
+};
+
+// One download, run to its end by the constructor, with the events and log lines it reported.
+struct Attempt {
+  Attempt(const Settings& s, const std::string& url, const std::string& filename)
+      : result(download_update(s, url, filename, rec.hooks())) {}
+
+  // The error text, or "saved" for a download that succeeded. Calling result.error() after a
+  // success throws, which would end the test before it could say what was expected.
+  std::string outcome() const { return result.ok() ? "saved" : result.error(); }
+
+  // rec stays declared before result, because the download that fills result uses its hooks.
+  Recorder rec;
+  core::Result<std::string> result;
 };
 
 // A body of n bytes sent in pieces of `piece` bytes.
@@ -283,44 +297,41 @@
   cut.cut_body_after = 5000;
   server.route("/cut", cut);
 
-  Recorder rec;
-  auto r = download_update(settings_for(server), server.url("/short"), "s.bin", rec.hooks());
-  EXPECT_EQ(r.error(), "Size mismatch: got 900000, expected 1000000");
-  EXPECT_EQ(rec.events.back().downloaded, 900000u);
-  EXPECT_EQ(rec.log.back(), "Size mismatch: got 900000, expected 1000000");
+  const Settings s = settings_for(server);
+  const Attempt undersized(s, server.url("/short"), "s.bin");
+  EXPECT_EQ(undersized.outcome(), "Size mismatch: got 900000, expected 1000000");
+  EXPECT_EQ(undersized.rec.events.back().downloaded, 900000u);
+  EXPECT_EQ(undersized.rec.log.back(), "Size mismatch: got 900000, expected 1000000");
   EXPECT_EQ(read_file(updater_temp_dir() + "/s.bin").size(), 900000u) << "the partial file stays";
   // A download that failed does not count as downloaded, so it cannot be launched.
   EXPECT_TRUE(install_update(updater_temp_dir() + "/s.bin").error() == kNotDownloaded);
 
-  Recorder rec404;
-  r = download_update(settings_for(server), server.url("/missing"), "m.bin", rec404.hooks());
-  EXPECT_EQ(r.error(), "HTTP 404 Not Found");
+  const Attempt not_found(s, server.url("/missing"), "m.bin");
+  EXPECT_EQ(not_found.outcome(), "HTTP 404 Not Found");
   // For a 404 the log shows the call line, then the response status, then the error, in that
   // order.
-  EXPECT_EQ(rec404.log, (std::vector<std::string>{"download_update called: url=" + server.url("/missing") + " filename=m.bin",
-                                                  "HTTP response: 404 Not Found", "HTTP 404 Not Found"}));
+  EXPECT_EQ(not_found.rec.log,
+            (std::vector<std::string>{"download_update called: url=" + server.url("/missing") + " filename=m.bin",
+                                      "HTTP response: 404 Not Found", "HTTP 404 Not Found"}));
   EXPECT_FALSE(fs::exists(updater_temp_dir() + "/m.bin"));
 
-  r = download_update(settings_for(server), server.url("/cut"), "c.bin", Recorder().hooks());
   // Only 5000 of 100000 declared bytes arrive before the connection closes.
-  EXPECT_EQ(r.error(), "Chunk read failed: error decoding response body");
+  EXPECT_EQ(Attempt(s, server.url("/cut"), "c.bin").outcome(), "Chunk read failed: error decoding response body");
 
   std::string gone;
   {
     HttpServer closed;
     gone = closed.url("/x");
   }
-  Recorder refused;
   const std::string with_password = "http://user:secret@" + gone.substr(7);
-  r = download_update(settings_for(server), with_password, "x.bin", refused.hooks());
-  EXPECT_EQ(r.error(), "Request failed: error sending request for url (" + gone + ")");
-  for (const auto& line : refused.log) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
-
-  r = download_update(settings_for(server), "not an address", "x.bin", Recorder().hooks());
+  const Attempt refused(s, with_password, "x.bin");
+  EXPECT_EQ(refused.outcome(), "Request failed: error sending request for url (" + gone + ")");
+  for (const auto& line : refused.rec.log) EXPECT_EQ(line.find("secret"), std::string::npos) << line;
+
   // An unparsable address and an unsupported scheme both fail before any connection.
-  EXPECT_EQ(r.error(), "Request failed: builder error");
-  r = download_update(settings_for(server), "ftp://127.0.0.1/x", "x.bin", Recorder().hooks());
-  EXPECT_EQ(r.error(), "Request failed: builder error for url (ftp://127.0.0.1/x)");
+  EXPECT_EQ(Attempt(s, "not an address", "x.bin").outcome(), "Request failed: builder error");
+  EXPECT_EQ(Attempt(s, "ftp://127.0.0.1/x", "x.bin").outcome(),
+            "Request failed: builder error for url (ftp://127.0.0.1/x)");
 }
 
 TEST(Updater, InstallerAddressMustBeHttps) {
@@ -329,10 +340,10 @@
   server.route("/i", HttpResponse::text("x"));
   auto strict = settings_for(server);
   strict.allow_loopback_http_installer = false;
-  EXPECT_EQ(download_update(strict, server.url("/i"), "a.bin", {}).error(), kNotHttps);
+  EXPECT_EQ(Attempt(strict, server.url("/i"), "a.bin").outcome(), kNotHttps);
   // The test setting opens 127.0.0.1 only.
-  EXPECT_EQ(download_update(settings_for(server), "http://localhost:" + std::to_string(server.port()) + "/i", "a.bin", {}).error(),
-            kNotHttps);
+  const std::string by_name = "http://localhost:" + std::to_string(server.port()) + "/i";
+  EXPECT_EQ(Attempt(settings_for(server), by_name, "a.bin").outcome(), kNotHttps);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(download_update(settings_for(server), server.url("/i"), "a.bin", {}).ok());
 }
@@ -380,19 +391,18 @@
   for (const auto& c : cases) {
     // Clearing first makes installer_asked reflect this case alone.
     home.clear_requests();
-    Recorder rec;
-    auto r = download_update(settings_for(home), c.url, "setup.bin", rec.hooks());
+    const Attempt a(settings_for(home), c.url, "setup.bin");
     bool installer_asked = false;
     for (const auto& q : home.requests()) installer_asked |= q.path == "/inst";
     EXPECT_EQ(installer_asked, c.saved) << c.name;
     if (c.saved) {
-      ASSERT_TRUE(r.ok()) << c.name << ": " << r.error();
-      EXPECT_EQ(read_file(*r), "installer") << c.name;
+      ASSERT_EQ(a.outcome(), "saved") << c.name;
+      EXPECT_EQ(read_file(*a.result), "installer") << c.name;
       // Removing the saved file keeps the absence checks of the other cases meaningful.
-      fs::remove(*r);
+      fs::remove(*a.result);
     } else {
-      EXPECT_EQ(r.ok() ? "saved" : r.error(), kNotHttps) << c.name;
-      EXPECT_EQ(rec.log.back(), kNotHttps) << c.name;
+      EXPECT_EQ(a.outcome(), kNotHttps) << c.name;
+      EXPECT_EQ(a.rec.log.back(), kNotHttps) << c.name;
       EXPECT_FALSE(fs::exists(updater_temp_dir() + "/setup.bin")) << c.name;
     }
   }
@@ -411,10 +421,9 @@
   // bound. Exactly 200000 still fits, so the bound is inclusive.
   s.max_installer_bytes = 200000;
   for (const char* path : {"/declared", "/undeclared"}) {
-    Recorder rec;
-    auto r = download_update(s, server.url(path), "big.bin", rec.hooks());
-    EXPECT_EQ(r.ok() ? "saved" : r.error(), "Installer too large: more than 200000 bytes") << path;
-    EXPECT_EQ(rec.log.back(), "Installer too large: more than 200000 bytes") << path;
+    const Attempt a(s, server.url(path), "big.bin");
+    EXPECT_EQ(a.outcome(), "Installer too large: more than 200000 bytes") << path;
+    EXPECT_EQ(a.rec.log.back(), "Installer too large: more than 200000 bytes") << path;
     EXPECT_FALSE(fs::exists(updater_temp_dir() + "/big.bin")) << path;
     // Launching a file that is not there must fail.
     EXPECT_TRUE(install_update(updater_temp_dir() + "/big.bin").error() != "") << path;
@@ -455,8 +464,8 @@
   // The updater folder is a link to a 0755 folder, and the download must refuse it and write
   // nothing there.
   ASSERT_EQ(::symlink(elsewhere.c_str(), updater_temp_dir().c_str()), 0);
-  auto r = download_update(settings_for(server), server.url("/i"), "setup.bin", {});
-  EXPECT_EQ(r.error().rfind("Dir create failed: ", 0), 0u) << r.error();
+  const std::string outcome = Attempt(settings_for(server), server.url("/i"), "setup.bin").outcome();
+  EXPECT_EQ(outcome.rfind("Dir create failed: ", 0), 0u) << outcome;
   EXPECT_FALSE(fs::exists(elsewhere + "/setup.bin"));
 }
 
@@ -488,7 +497,7 @@
   // Waiting for the first piece ensures the slow download holds the slot before the quick one
   // tries.
   ASSERT_EQ(first_piece_sent.get_future().wait_for(30s), std::future_status::ready);
-  EXPECT_EQ(download_update(settings_for(server), server.url("/quick"), "q.bin", {}).error(), kDownloadBusy);
+  EXPECT_EQ(Attempt(settings_for(server), server.url("/quick"), "q.bin").outcome(), kDownloadBusy);
   release.set_value();
   EXPECT_TRUE(first.get().ok());
   // Once the first download has finished, the slot is free again.
